Drawing the production plan walks an area table from its head row again for each of its 50 column groups, so the same rows are visited over and over. The plan is redrawn often during tracing and digitizing, so this cost keeps returning. Have the plan go down each table's rows once per redraw, however many areas it holds, and stop as soon as no area has corners left to read. The picture must stay the same, in the same drawing order. A value that cannot be read should stop the command before any area of that table is drawn, not halfway through an outline.

drawArea both reads and draws. For group n it calls rs.moveFirst(), reads the head, then moves down row by row. It draws each corner as it is read, until the name is kFreeRow or kAreaWalk rows have passed. drawAreas calls it for n from 1 to kAreaGroups, so each group starts again at the head row. The table, however, is laid out the other way: one row holds a corner of every group side by side.

The Recordset header says that moves cost nothing and that a row is read from the file when one of its fields is first read. The walk of group 2 returns to rows that group 1 has already passed, so each of them is probably fetched from the file again. This matters because ureciz runs again after steps of tracing, digitizing and the area sums, and when display settings change, so the user waits for it repeatedly.

Take a table with 50 areas of 20 corners each. Today each group visits its 20 corner rows and the "al" row below them, then goes back one row with movePrevious to draw the last corner again. That is 22 row visits per group and 1100 for the table. If the rows are walked once and all groups are read on each row, the same table takes 21 row visits. A table whose groups are all free goes from 50 returns to the head row to a single visit.

The drawing order must not follow the reading order. If I drew while walking by row, the first corners of all groups would come before any second corner, and where areas overlap a different colour would end up on top. So I separate the two jobs: readOutlines collects the corners of every group in one walk, and drawArea then draws one collected outline. drawAreas still goes through the groups from 1 to kAreaGroups, so the calls on the canvas keep their order.

I considered keeping the walk per group and reading fields by position with fieldIndex, which the header offers for long walks. That only saves finding the name and leaves the repeated visits in place. It would also mean repeating here the conversion to metres that storedX and storedY already do for a GroupFields. Keeping outlines in State between redraws would save more, but then every command that writes a corner would have to invalidate them. Reading afresh on each redraw has no such risk, and the collected corners live only as long as drawAreas runs.

The two end marks need care. On the head row both kFreeHead and kFreeRow mean a free group, while below it only kFreeRow ends an outline. The walk therefore accepts kFreeHead only when r is 0. A group that meets its mark is flagged as ended and skipped on later rows, and a count of open groups stops the walk once it reaches zero. A free group ends on the head row with no corners, and drawArea returns at once for it.

The repeated last corner is easy to lose. Today it is drawn again only when a free row is found. A group whose 999 rows below the head are all filled leaves the loop without that second drawing. The ended flag carries exactly this difference, so a full group still has its last corner drawn once. For an area with corners (0, 0), (100, 0) and (100, 50) and then "al", both the present and the new code draw a corner, a line, a corner, a line, a corner, and the corner at (100, 50) again. A group with only a head corner above "al" still has that corner drawn twice, with no line.

What does change is the moment a Fault appears. Suppose group 1 is sound and group 2 has an unreadable x on its third row. Today group 1 is drawn, then two corners of group 2 and the line between them, and only then does the command stop. With reading finished first, it stops before any area of that table is drawn. If two groups are damaged, the Fault reported is the one on the higher row, not the one in the lower group. I think that is better than a plan that ends in the middle of an outline, and on sound data nobody sees a difference.

A table with too few rows behaves as before in kind. If some group has no free row, the walk moves past the last row and reading a name there raises the same Fault as now. The check on recordCount() in drawAreas stays ahead of the reading, so moveFirst() is still not reached on an empty table. Memory stays modest: at most 50 groups of 1000 corners, released when drawAreas returns.

A test should compare the canvas log for a table that has a free group between two areas of different lengths, so that a mix-up of groups or of drawing order shows. It should also cover a lone head corner, and a group filled to its last row, whose last corner must appear once. A final case can leave one corner Null in a later group and check that no area of that table reaches the log.

@@ -1,5 +1,7 @@
 // The production plan: the base map of the plan and, over it, every area stored in aukor and
 // askor, an open outline as a chain and a closed one as a ring.
+#include <vector>
+
 #include "canvas/base_plan.h"
 #include "canvas/frame.h"
 #include "canvas/replay.h"
@@ -12,6 +14,19 @@
 namespace tri {
 
 namespace {
+
+// A stored corner, in metres, and its name.
+struct OutlineCorner {
+  double x, y;
+  std::string name;
+};
+
+// The corners of one group from its head row down, none when the group is free. `ended` once
+// its free row was met, which a group filled to the last row never has.
+struct GroupOutline {
+  std::vector<OutlineCorner> corners;
+  bool ended = false;
+};
 
 // The holes (and their names when shown) over the fitted frame, then the grid.
 void drawBaseMap(State& s, Database& db) {
@@ -38,33 +53,44 @@
   c.print(name);
 }
 
-// Group n from its head row down to the row before the first "al": each corner joined to
-// the one before. The last corner is drawn once more on the way back from the free row.
-void drawArea(State& s, Recordset& rs, int n) {
-  const GroupFields f = groupFields(n);
+// The outlines of a table by group number, read in one walk down its rows, which stops when
+// every group has met its free row.
+std::vector<GroupOutline> readOutlines(Recordset& rs) {
+  std::vector<GroupOutline> outlines(kAreaGroups + 1);
+  std::vector<GroupFields> fields(kAreaGroups + 1);
+  for (int n = 1; n <= kAreaGroups; ++n) fields[n] = groupFields(n);
+  rs.moveFirst();
+  for (int r = 0, open = kAreaGroups; r <= kAreaWalk && open > 0; ++r) {
+    if (r > 0) rs.moveNext();
+    for (int n = 1; n <= kAreaGroups; ++n) {
+      if (outlines[n].ended) continue;
+      const std::string name = rs.text(fields[n].ad);
+      if (name == kFreeRow || (r == 0 && name == kFreeHead)) {
+        outlines[n].ended = true;
+        --open;
+      } else {
+        outlines[n].corners.push_back({storedX(rs, fields[n]), storedY(rs, fields[n]), name});
+      }
+    }
+  }
+  return outlines;
+}
+
+// The outline of group n: each corner joined to the one before. The last corner is drawn
+// once more when a free row follows it.
+void drawArea(State& s, const GroupOutline& outline, int n) {
+  if (outline.corners.empty()) return;
   const Color color = s.production.planerenk[n];
-  rs.moveFirst();
-  const std::string head = rs.text(f.ad);
-  if (head == kFreeHead || head == kFreeRow) return;
-  double x = storedX(rs, f);
-  double y = storedY(rs, f);
-  drawCorner(s, color, x, y, head);
-  for (int r = 1; r <= kAreaWalk; ++r) {
-    rs.moveNext();
-    const std::string name = rs.text(f.ad);
-    if (name == kFreeRow) {
-      rs.movePrevious();
-      drawCorner(s, color, storedX(rs, f), storedY(rs, f), rs.text(f.ad));
-      return;
-    }
-    const double nextX = storedX(rs, f);
-    const double nextY = storedY(rs, f);
+  const OutlineCorner* last = &outline.corners.front();
+  drawCorner(s, color, last->x, last->y, last->name);
+  for (size_t k = 1; k < outline.corners.size(); ++k) {
+    const OutlineCorner& next = outline.corners[k];
     s.canvas.drawWidth = 1;
-    s.canvas.line(x, y, nextX, nextY, color);
-    drawCorner(s, color, nextX, nextY, name);
-    x = nextX;
-    y = nextY;
+    s.canvas.line(last->x, last->y, next.x, next.y, color);
+    drawCorner(s, color, next.x, next.y, next.name);
+    last = &next;
   }
+  if (outline.ended) drawCorner(s, color, last->x, last->y, last->name);
 }
 
 // The areas of a table; a table that is missing (or was never filled) is left out.
@@ -72,7 +98,8 @@
   if (!db.hasTable(table)) return;
   Recordset rs = db.openTable(table);
   if (rs.recordCount() == 0) return;
-  for (int n = 1; n <= kAreaGroups; ++n) drawArea(s, rs, n);
+  const std::vector<GroupOutline> outlines = readOutlines(rs);
+  for (int n = 1; n <= kAreaGroups; ++n) drawArea(s, outlines[n], n);
 }
 
 void drawPlan(State& s) {
